A notification schedule that grows past the size limit of its file is still saved, but the next start refuses the file and begins with no channels and no notifications. Saving should never replace a loadable file with one that is too large. It should give up the indentation when that makes the schedule fit. Otherwise it should keep the existing file and log an error with the sizes.

`Save` passes `doc.dump(2)` straight to `AtomicFile::Write` and never looks at its length. The reading side does have a limit: the class promises that a schedule file over `kMaxFileBytes`, which is 1,048,576 bytes, is logged and the service starts empty. So the service can write a file that it will later refuse. The write succeeds and nothing is logged at that moment. The loss only shows at the next start, when the channels are gone along with the notifications.

Part of that size is only layout. With an indent of 2, a notification with its seven fields takes 66 bytes more than in compact form. Suppose each entry takes 200 bytes compact, including its comma, and so 266 indented. Then 4,500 notifications come to about 1,197,000 bytes today, which is over the limit, while the compact text is about 900,000 bytes and loads normally. The indentation helps a person inspecting the file, so I keep it whenever it fits and fall back to `doc.dump()` only when it does not. Both forms are the same JSON with the same fields, so reading needs no change.

Compact text can still be too large: 6,000 such entries take about 1,200,000 bytes. In that case I log an error and return before `AtomicFile::Write`, so the file keeps its previous content. I considered saving just as many notifications as fit, but that needs a rule for which ones to sacrifice, and it would leave a file matching no state the service was ever in. Raising the limit would only move the problem. An older complete schedule is a better starting point than an empty one, and the existing handling of a failed write already works this way: it logs the error and leaves the change in memory.

The comparison has to be strictly greater, because a file of exactly `kMaxFileBytes` is still accepted on reading. It also has to measure the dumped text rather than the titles and texts, since escaping and field names count too. While the schedule stays too large, later changes are not saved either, including a channel update, and each attempt logs the error again. Once the notifications are cancelled the text should be small again, and the next save goes through as usual. The comment at the top says that every accepted change writes the file, so it has to mention this exception.

A test can register a channel and send two notifications whose titles are 600,000 plain characters each. The first save fits and the second does not. Today a new service on the same path starts empty; afterwards it should restore the channel and the first notification, while the original service still holds both in memory. A second test should use many short notifications that fit only without indentation and check that all of them come back. A small schedule should still be written indented.

@@ -1,8 +1,9 @@
 /*
  * Keeps notification channels and scheduled notifications in memory and mirrors them to a JSON
- * file. The constructor loads the file, and each accepted change writes the whole of it again.
- * With an empty path nothing is read or written. A channel must be registered before a
- * notification can be scheduled on it.
+ * file. The constructor loads the file, and each accepted change writes the whole of it again,
+ * unless the schedule has grown too large to be loaded back: then the file stays as it was and
+ * the change is kept in memory only. With an empty path nothing is read or written. A channel
+ * must be registered before a notification can be scheduled on it.
  */
 #include "engine/notifications/NotificationService.h"
 
@@ -61,9 +62,22 @@
         doc["scheduled"].push_back({{"title", n.title}, {"text", n.text}, {"smallIcon", n.smallIcon},
                                     {"largeIcon", n.largeIcon}, {"channel", n.channel},
                                     {"fireTime", n.fireTime.ToString()}, {"fireTimeMs", n.fireTime.milliseconds()}});
+    // A file over kMaxFileBytes is refused at the next start, which then begins empty. The
+    // indentation only helps a person reading the file, so it is given up first when the text
+    // is too long.
+    std::string text = doc.dump(2);
+    if (text.size() > kMaxFileBytes) text = doc.dump();
+    if (text.size() > kMaxFileBytes) {
+        // An older schedule that loads is worth more than the current one in a file that does
+        // not. The next change that makes the schedule fit again is saved as usual.
+        Log::Errorf("notification schedule not saved: {} notifications take {} bytes, at most {} can be loaded; "
+                    "the file stays as it was",
+                    scheduled_.size(), text.size(), kMaxFileBytes);
+        return;
+    }
     std::string err;
     // A failed write is only logged, and the change stays in memory.
-    if (!AtomicFile::Write(path_, doc.dump(2), &err)) Log::Errorf("notification schedule not saved: {}", err);
+    if (!AtomicFile::Write(path_, text, &err)) Log::Errorf("notification schedule not saved: {}", err);
 }
 
 void NotificationService::RegisterChannel(const NotificationChannel& channel) {
